The digest and gzip tests do more string work than their checks need. The gzip test assembles a replay of 20000 lines and creates a temporary string for each line, while the replay itself keeps outgrowing its storage. The MD5 and name-check tables copy literals into owning strings on each run, although the functions under test only read them. Make preparing these inputs cheaper, so that the time goes into hashing, checking and compressing. The inputs must stay byte for byte the same, including the embedded NULs, and the tests should pin down the generated replay text.

The most repeated work in these tests is the loop that prepares the gzip input. It runs 20000 times, and on each pass it evaluates std::to_string(i) + " delta 16667\n" and appends the result to replay. That builds a complete line as a separate string, copies it into the replay and then throws it away. None of this is what the test is about, because the test only wants a long, repetitive text to hand to Gzip.

The size of those lines makes the temporaries worse than they look. The suffix " delta 16667\n" is 13 characters long, so the line for frame 100 has 16 characters. On a standard library whose std::string keeps up to 15 characters in place, every line from frame 100 onwards needs a heap allocation just to exist for one append. The replay also starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to its full size.

I move the construction into a small helper, ReplayOfFrames, which takes the number of frames. It reserves the space first, formats each frame number with std::to_chars into a small character array on the stack, and appends the digits and then the suffix directly to the result. No line ever exists as its own string. The reservation assumes the longest non-negative int, which has 10 digits, so it is 23 bytes a frame. That is 460000 bytes for 20000 frames, more than the text needs, but it is a single allocation that is released when the test ends.

I could keep the loop and only add a reserve call, but that would leave the temporary for each line, which is the larger part of the waste. Appending std::to_string(i) and the suffix in two steps would also work, since the number alone is short, though it still builds a string object for every frame. std::to_chars belongs to C++17, which the code already needs for std::optional, and it writes plain decimal digits without consulting the locale, so it gives the same digits as std::to_string for these values.

The output has to be identical. For frame 100 the present loop appends "100 delta 16667\n", and the helper appends "100" followed by " delta 16667\n", which are the same 16 bytes. Over the whole run the frame numbers take 88890 digits: 10 numbers of one digit, 90 of two, 900 of three, 9000 of four and 10000 of five. With 13 bytes of suffix for each of the 20000 lines, that makes 348890 bytes. I assert that size before compressing, so a mistake in the helper cannot quietly turn the compression check into a check of some other input.

The helper also deserves a direct test, because the compression ratio says little about the exact text. Zero frames must give an empty string, and two frames must give the lines for 0 and 1 in order. The step from 9 to 10 is where the number gains a digit and where leftover or missing characters in the reused array would show. The first nine lines have 14 bytes each, so I compare everything after those 126 bytes with the lines for 9 and 10.

The two case tables have a smaller form of the same problem. Their struct members input and text are std::string, so each run constructs an owning copy of every literal and destroys it at the end. Many rows are short and probably never reach the heap, so the gain is modest, but the copies serve no purpose. Md5Hex and IsAsciiAlphanumeric both take a std::string_view, so the tables can hold views of the literals. With that member type they can be static constexpr, which leaves nothing to construct when the test runs.

The embedded NUL rows are where this could go wrong. A view built from a bare literal stops at the first NUL, so "a\0b" would become the single byte "a", and the MD5 row would then compare the digest of a different input. I keep the explicit lengths, 3 for "a\0b" and 5 for "ab\0cd", and pass them to the std::string_view constructor just as they are passed to std::string today. The views cannot dangle, because string literals live for the whole program.

The expected digests, the accepted and rejected names and the bound of a quarter of the replay size all stay as they are. The new code needs the headers for std::to_chars, std::size_t, std::numeric_limits and std::string_view, and I include them directly instead of relying on other headers to bring them in. I make no claim about how much time this saves, since I have not measured it. What follows from the code is that the temporary for each line, the repeated growth of the replay and the table copies are gone.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/gzip.h"
 
@@ -11,10 +15,10 @@
 
 TEST(DigestMd5, KnownVectors) {
   struct Case {
-    std::string input;
+    std::string_view input;
     const char* hex;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -24,7 +28,7 @@
       // Multi-byte UTF-8 (e with diaeresis, euro sign): the bytes are hashed as given.
       {"Zo\xC3\xAB\xE2\x82\xAC", "977bf421b0ade89ff8c30622f6cb0610"},
       // An embedded NUL is part of the input, not its end.
-      {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+      {std::string_view("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << "input size " << c.input.size();
 }
@@ -45,11 +49,38 @@
   EXPECT_FALSE(SameDigest("abc", "abcd"));
 }
 
+// The time-step lines of `frames` frames, numbered from 0. Written straight
+// into one buffer reserved up front, with no temporary string for a line.
+std::string ReplayOfFrames(int frames) {
+  constexpr std::string_view kStep = " delta 16667\n";
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  std::string replay;
+  replay.reserve(static_cast<std::size_t>(frames) * (kMaxDigits + kStep.size()));
+  char digits[kMaxDigits];
+  for (int i = 0; i < frames; ++i) {
+    char* const end = std::to_chars(digits, digits + kMaxDigits, i).ptr;
+    replay.append(digits, end);
+    replay += kStep;
+  }
+  return replay;
+}
+
+TEST(Gzip, TheReplayFixtureHasOneLineAFrame) {
+  EXPECT_EQ(ReplayOfFrames(0), "");
+  EXPECT_EQ(ReplayOfFrames(2), "0 delta 16667\n1 delta 16667\n");
+  // The frame number gains a digit at ten; the nine lines before frame 9
+  // have 14 bytes each.
+  const std::string eleven = ReplayOfFrames(11);
+  ASSERT_GT(eleven.size(), 126u);
+  EXPECT_EQ(eleven.substr(126), "9 delta 16667\n10 delta 16667\n");
+}
+
 // A replay is mostly one time-step line a frame: it must shrink enough to
 // fit what the server takes. (The server's tests inflate what this makes.)
 TEST(Gzip, AReplayShrinksToAFractionOfItself) {
-  std::string replay;
-  for (int i = 0; i < 20000; ++i) replay += std::to_string(i) + " delta 16667\n";
+  const std::string replay = ReplayOfFrames(20000);
+  // 88890 digits of frame numbers and 13 more bytes on each line.
+  ASSERT_EQ(replay.size(), 348890u);
   const std::optional<std::string> packed = Gzip(replay);
   ASSERT_TRUE(packed);
   EXPECT_LT(packed->size(), replay.size() / 4);
@@ -58,10 +89,10 @@
 
 TEST(DigestNameCheck, AcceptsOnlyAsciiLettersAndDigits) {
   struct Case {
-    std::string text;
+    std::string_view text;
     bool expected;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Nibbo", true},
       {"abcXYZ", true},
       {"0123456789", true},
@@ -72,7 +103,7 @@
       {"hy-phen", false},
       {"caf\xC3\xA9", false},  // é in UTF-8
       {"name\n", false},
-      {std::string("ab\0cd", 5), false},
+      {std::string_view("ab\0cd", 5), false},
       {"@", false},  // the neighbours of the ranges
       {"[", false},
       {"`", false},
